The `Device` helper in the C API wrapper tests can only make a device at the standard controller port, although a host may ask for another one. A device that ignored its port and talked to the wrong controller would go unnoticed here. Please let the helper take a port. The tests should show that such a device reaches the controller at its port and names that port in its topology. A port with no controller, or a number past 65535, should leave the device without a session. Also check the highest valid port in the host's options and how the struct size limits the port field.

`Device` has a single constructor. It takes a `Platform` and calls `std::make_shared<Kelvane>("127.0.0.1", std::move(platform))`, so a device made through it always sits at the standard port. The topology check in the first test therefore compares against a literal with port 7805. `Kelvane` also has a constructor that takes a port between the address and the platform, and the helper never reaches it.

That matters because a lost port is a quiet fault. If the port were dropped on the way to the transport, the device would still connect, report a good connect flag and answer calls, but from the wrong controller. A check made only at 7805 cannot tell a port that is passed on from one that is ignored, since both give the same result.

I give `Device` a second constructor with a port and leave the first as it is, so existing uses keep testing the path without a port. A default argument of 7805 would be shorter, but it would send every device through the constructor with a port and stop exercising the other one. The expected topology moves into a small helper, `topologyAt`, which takes the port. The first test passes it a plain 7805 rather than `KELVANE_CONTROLLER_PORT`, so that the check still pins the number itself.

For the connection I want evidence from the reply and not only from a recorded port number. `Platform::connect` is a factory that receives the address and the port, so the test can supply one that picks between two fake controllers. The controller of one fixture answers the DUT sensor read with "standard" and that of the other with "other". A device made without a port must read "standard", and one made at 7806 must read "other". If the port were ignored, the second read would give "standard" and the comparison would fail. Recording the factory's calls and comparing the whole list would also work, but it would tie the test to how often a session asks for a client, which is not the point here.

Two ports must lead to no session, for different reasons. At 7807 the factory returns a null client, which a `Platform` is allowed to do and which fails the connection as a silent controller does. At 65536 the factory would hand out the standard controller, but `FixtureControl` documents that a port outside 1 to 65535 makes no client at all. Because a working controller is on offer there, a null session shows that the port itself was refused. In both cases I expect a null `session()`, a connect flag of 0 and a NULL text, which `text` prints as "(NULL)". I leave port 0 out of this test, because the options accept it and its meaning there is a separate question.

The options test refuses -1 and 65536 but never reads the largest port that is still valid. With the size set to the offset of `callTimeoutMs`, the port is the last whole field the host supplies. Reading 65535 at that size must give port 65535 and an empty `callTimeout`. An upper bound that was one too low would pass today's checks and fail this one.

The other end of the size rule is a struct that stops before `port`. With the size set to the offset of `port`, a 7806 stored in the struct lies past what the host claims to have passed, so the result must be `KELVANE_CONTROLLER_PORT`. The present check with a null pointer gives the same number, but it involves no struct and so says nothing about the size limit. Reading the field regardless of the size would give 7806 here.

The port type is `std::uint32_t`, so `<cstdint>` joins the includes. The devices in the new test are declared after the fixtures and the platform, so they are destroyed first, and the factory's references to the two controllers stay valid for as long as any device can use them. Library behaviour is untouched, and the expected topology of the standard device keeps the same values as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -22,9 +23,17 @@
 
 std::string text(const char* result) { return result ? result : "(NULL)"; }
 
+// The topology a device makes for the controller at `port`.
+Value topologyAt(std::uint32_t port) {
+    return {{"FixtureIP", {{"ip", "127.0.0.1"}, {"port", port}}}, {"identifier", 1}, {"units", 1}, {"ScanSN", "NO"}};
+}
+
 struct Device {
+    // At the port the wrapper takes by itself, or at one of the test's choice.
     explicit Device(Platform platform)
         : handle(handleOf(std::make_shared<Kelvane>("127.0.0.1", std::move(platform)))) {}
+    Device(Platform platform, std::uint32_t port)
+        : handle(handleOf(std::make_shared<Kelvane>("127.0.0.1", port, std::move(platform)))) {}
     ~Device() { destroyKelvaneDev(handle); }
     KelvaneHandle handle;
 };
@@ -35,9 +44,7 @@
     fixture.controller->answer("vantrel.dut_sensor_read", 1);
     fixture.controller->answer("vantrel.fixture_up", Value{{"code", 3}});
     Device device(fixture.platform());
-    EXPECT_EQ(deviceOf(device.handle)->session()->toPology(),
-              Value::parse(R"({"FixtureIP": {"ip": "127.0.0.1", "port": 7805}, "identifier": 1, "units": 1,
-                               "ScanSN": "NO"})"));
+    EXPECT_EQ(deviceOf(device.handle)->session()->toPology(), topologyAt(7805));
 
     const KelvaneHandle h = device.handle;  // a fan read of no reply is a text, not NULL
     EXPECT_EQ((std::vector{text(checkDUTSensor(h)), text(trayUp(h)), text(fixtureInit(h)),
@@ -59,6 +66,32 @@
     const char* kept = checkDUTSensor(h);
     std::thread([&] { EXPECT_EQ(text(checkDUTSensor(h)), "beta"); }).join();
     EXPECT_EQ(text(kept), "alpha");
+}
+
+// Two controllers at one address: the port alone decides which of them a device talks to.
+TEST(CApiWrapperTest, DeviceReachesTheControllerAtItsPortAndHasNoSessionWhereThereIsNone) {
+    SessionFixture standard, other;
+    standard.controller->answer("vantrel.dut_sensor_read", "standard");
+    other.controller->answer("vantrel.dut_sensor_read", "other");
+    Platform platform = standard.platform();
+    platform.connect = [&](const std::string&, std::uint32_t port) -> std::shared_ptr<RpcClient> {
+        if (port == 7807) return nullptr;  // no controller there
+        return port == 7806 ? other.controller : standard.controller;
+    };
+
+    Device atStandard(platform);
+    Device atOther(platform, 7806);
+    EXPECT_EQ(deviceOf(atOther.handle)->session()->toPology(), topologyAt(7806));
+    EXPECT_EQ((std::vector{text(checkDUTSensor(atStandard.handle)), text(checkDUTSensor(atOther.handle))}),
+              (std::vector<std::string>{"standard", "other"}));
+
+    // 65536 is no port: the controller on offer there is never used.
+    for (std::uint32_t port : {7807u, 65536u}) {
+        Device unconnected(platform, port);
+        EXPECT_EQ(deviceOf(unconnected.handle)->session(), nullptr) << "port " << port;
+        EXPECT_EQ(getConnectFlag(unconnected.handle), 0) << "port " << port;
+        EXPECT_EQ(text(checkDUTSensor(unconnected.handle)), "(NULL)") << "port " << port;
+    }
 }
 
 // Every export that takes a handle, its result printed.
@@ -127,6 +160,9 @@
               std::tuple(std::chrono::milliseconds(250), std::nullopt, std::nullopt));
     EXPECT_FALSE(read(offsetof(KelvaneOptions, callTimeoutMs) + 2)->callTimeout) << "a field cut short";
     EXPECT_EQ(readDeviceOptions(nullptr)->port, KELVANE_CONTROLLER_PORT);
+    EXPECT_EQ(read(offsetof(KelvaneOptions, port), 7806)->port, KELVANE_CONTROLLER_PORT) << "a port past the size";
+    DeviceOptions portOnly = read(offsetof(KelvaneOptions, callTimeoutMs), 65535).value();
+    EXPECT_EQ(std::tie(portOnly.port, portOnly.callTimeout), std::tuple(65535u, std::nullopt));
     EXPECT_FALSE(read(sizeof options.size - 1) || read(sizeof options, -1) || read(sizeof options, 65536));
 }
 
